When a case in the comparison tests fails, the output is hard to read. The word count, keyword and absence loops print the raw case text. An empty case therefore prints nothing, invalid bytes reach the terminal as they are, and a line break splits the message. The word count and absence failures also do not say which rule the case stands for. In the sections case of the bound test, a failure does not show the text that was kept. Make these failures readable and self-explanatory, without changing what is checked.

The three table loops in these tests stream the input of the failing case after the expectation: `c.text` for `comparisonWordCount`, `c.detail` for `comparisonDetailKeywords` and `c.answer` for `contradictoryComparisonAbsenceReference`. That suits plain sentences, but these tables deliberately hold inputs that are not plain sentences. They contain empty strings, a string of spaces around a line break, bytes that are not valid UTF-8, and answers with a line break in the middle. The raw text is a poor label for exactly the cases where a failure is hardest to understand.

The word count table shows this best. If `comparisonWordCount("")` returned 1, gtest would print the two numbers, and the streamed message would add nothing, because the text is empty. The case `"  \n "` would add only white space. The case `"\xff\xfe"` would send two invalid bytes to the terminal or a CI log, which may show replacement characters or drop them. In each of these cases I would have to guess the row from the expected number, and 0 is expected in four rows.

The absence table has a second problem. Its expectation compares two booleans, so a failure says only that one side is true and the other false. The rule behind the row is sometimes in a trailing comment, such as the one about a marker in another sentence, and sometimes not written beside the row at all. The reader of a log sees neither. Two rows differ mainly in whether the line break falls before or after the word "the", yet they expect opposite results, and the reason for that is what a maintainer needs first.

For the raw text I want a quoted, escaped form. gtest already has one: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes line breaks and bytes outside ASCII. Writing my own escaping loop would mean more code in a test file, and it could itself be wrong. A one-line helper, `printable`, takes a `std::string_view` and copies it into a `std::string`, so that the result does not depend on how the installed gtest prints views. Accented and Japanese cases come out as hex escapes, and for valid UTF-8 gtest by default adds the readable text on a line of its own, so those rows stay legible.

For the missing reason I give the `Case` structs of the word count and absence tests a third member, `why`, and print it before the text. The existing trailing comments move into that member almost word for word, since a comment that explains an expectation is more useful in the failure than only in the source. Rows without a comment get a short reason too, because a label that appears in some failures only would be confusing. A case index would be the cheaper alternative, but the reader would have to count rows, and the index would shift whenever someone inserts a row.

I leave the keyword table without a reason per row. Its expectation compares vectors, so gtest already prints the full list it got beside the full list it wanted, and the difference usually explains itself. What that loop lacks is only the quoting: its empty detail prints as nothing today. Passing `c.detail` through `printable` is enough there.

The sections case at the end of the bound test has a different gap. It checks the result only through `got.shortened`, a word count and `sections.starts_with(got.text)`. If the prefix check failed, gtest would report that an expression was false, without showing `got.text`. The text could be the fixed replacement for a draft that is too long, or a prefix with some white space changed, and the message of that check alone would not tell these apart. A `SCOPED_TRACE` placed directly after the call to `boundComparisonAnswer(sections)` attaches the kept text to any failure from there to the end of the scope. This is better than streaming the same text into each expectation, because a check added there later is covered as well.

Take the empty row of the word count table as an example. With a hypothetical wrong count of 1, the present message after the two values is empty. With the new loop it reads `empty text: ""`, which names the row at once. The same wrong count for `"\xff\xfe"` gives two raw bytes today, and then gives the reason `invalid bytes alone` followed by a quoted string with hex escapes.

Now take the absence row `"B does not mention the\n2024 deadline [2]."`, which expects false. If the function returned true, the present message would be that answer spread over two lines, with nothing to say that the break is the point of the case. The new message is `the detail ends at a line break: "B does not mention the\n2024 deadline [2]."`, on one line and with the break visible as an escape. The row with the break before "the" expects true and carries the reason about white space, so the two can no longer be confused in a log.

The inputs and the expected values have to stay exactly as they are. The literal that is split after `\xff` needs particular care: it must remain two adjacent literals, since joining them would let the hex escape take in the following b. The new member therefore comes after the expected count on a line of its own. The reasons must also be true of their rows, as a wrong label in a failure is worse than none, so I word them from the sources declared in the test and from the comments already there.

Passing runs should print nothing new. gtest evaluates streamed messages only when an expectation fails, and a scoped trace is shown only with a failure. The trace does build its string on every run, but that is one short text, so the cost does not matter. The absence loop needs its message on a second line to stay within the line width, so I give that loop braces.

No separate test is needed for `printable`, since it only forwards to gtest, and a test of gtest's exact escaping would tie this file to one version of that library. What the tests pin down remains the same set of inputs and results. To check the messages themselves, it is enough to change one expected value locally, for instance in an empty row and in a row with invalid bytes, and read the output before restoring it.

@@ -23,6 +23,13 @@
   return out + ".";
 }
 
+// A text for a failure message, as gtest prints strings: in quotes, with line breaks and invalid
+// bytes as escapes. An empty text shows as "" and a broken one cannot garble the log.
+std::string printable(std::string_view text) {
+  // The copy keeps the output the same whether or not gtest prints string views as text.
+  return ::testing::PrintToString(std::string(text));
+}
+
 // The absence cases vary only the number and text. The golden prompt test passes its own section
 // and title because both are printed in front of each passage.
 Source src(int n, std::string text, std::string section = "A \u00b7 Intro", std::string title = "Doc") {
@@ -38,28 +45,30 @@
   struct Case {
     std::string text;
     int want;
+    std::string why;  // printed when the case fails
   };
   // The expected counts treat a word as an unbroken run of letters or decimal digits. An
   // apostrophe, a decimal point or an invalid byte ends the run, so "3.5 km" is 3, and a citation
   // marker uses up one word of the limit. The literal "a\xff" "b" is split because the hex escape
   // would otherwise take in the b.
   const std::vector<Case> cases = {
-      {"", 0},
-      {"  \n ", 0},
-      {"one two  three", 3},
-      {"don't", 2},
-      {"3.5 km", 3},
-      {"h\u00e9llo w\u00f6rld", 2},
-      {"\u65e5\u672c\u8a9e", 1},
-      {"\u0663\u0664 x", 2},  // Arabic-Indic digits are decimal digits
+      {"", 0, "empty text"},
+      {"  \n ", 0, "white space alone"},
+      {"one two  three", 3, "a doubled space adds no word"},
+      {"don't", 2, "an apostrophe ends the run"},
+      {"3.5 km", 3, "a decimal point ends the run"},
+      {"h\u00e9llo w\u00f6rld", 2, "accented letters are letters"},
+      {"\u65e5\u672c\u8a9e", 1, "unbroken Japanese text is one run"},
+      {"\u0663\u0664 x", 2, "Arabic-Indic digits are decimal digits"},
       {"a\xff"
        "b",
-       2},
-      {"\xff\xfe", 0},
-      {"[1] [2].", 2},
-      {"\u00bd", 0},  // a number that is not a decimal digit
-  };
-  for (const Case& c : cases) EXPECT_EQ(comparisonWordCount(c.text), c.want) << c.text;
+       2,
+       "an invalid byte ends the run"},
+      {"\xff\xfe", 0, "invalid bytes alone"},
+      {"[1] [2].", 2, "each citation marker is one word"},
+      {"\u00bd", 0, "a number that is not a decimal digit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(comparisonWordCount(c.text), c.want) << c.why << ": " << printable(c.text);
 }
 
 TEST(ComparisonBound, CutsAtTheLastSentenceWithinTheLimit) {
@@ -93,6 +102,9 @@
   // Sections on their own lines count as sentences of their own.
   std::string sections = "1. Active conclusion\n" + sentence(150) + "\n2. Agreements\n" + sentence(150);
   got = boundComparisonAnswer(sections);
+  // The checks below see the kept text only through its length and its start, so a failure of any
+  // of them prints the text itself.
+  SCOPED_TRACE("kept text: " + printable(got.text));
   EXPECT_TRUE(got.shortened);
   EXPECT_LE(comparisonWordCount(got.text), comparisonMaxWords);
   EXPECT_TRUE(sections.starts_with(got.text));
@@ -119,7 +131,7 @@
       {"na\u00efve caf\u00e9 \u00e9t\u00e9", {"na\u00efve", "caf\u00e9", "\u00e9t\u00e9"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(comparisonDetailKeywords(c.detail), c.want) << c.detail;
+  for (const Case& c : cases) EXPECT_EQ(comparisonDetailKeywords(c.detail), c.want) << printable(c.detail);
 }
 
 TEST(ComparisonAbsence, StopsOnlyWhenTheCitedPassageHasTheDetail) {
@@ -133,26 +145,30 @@
   struct Case {
     std::string answer;
     bool want;
+    std::string why;  // printed when the case fails
   };
   // In "[3][2]" one contradicting passage among adjacent markers suffices. The detail may stand
   // after the absence phrase or before it.
   const std::vector<Case> cases = {
-      {"Perspective B does not mention the 2024 deadline [2].", true},
-      {"Perspective B does not mention the 2024 deadline [3].", false},
-      {"Perspective B DOESN'T   state the 2024 deadline [3][2].", true},
-      {"Perspective B did not provide the 2024 deadline [9].", false},  // no such source
-      {"B does not mention the 2024 deadline. It cites [2].", false},   // marker in another sentence
-      {"The 2024 deadline is not mentioned in the passage [2].", true},
-      {"The 2024 deadline was not stated in source [2] at all.", true},
-      {"The 2024 deadline is not mentioned in the passage [3].", false},
-      {"Source 2 does not mention it [2].", false},  // no keyword
-      {"B is silent [2]; the 2024 deadline appears [2].", false},
-      {"Line one does not mention\nthe 2024 deadline [2].", true},  // white space includes the line break
-      {"B does not mention the\n2024 deadline [2].", false},        // the detail ends at a line break
-      {"", false},
-      {"\xff does not mention the 2024 deadline [2] \xfe.", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(contradictoryComparisonAbsenceReference(c.answer, sources), c.want) << c.answer;
+      {"Perspective B does not mention the 2024 deadline [2].", true, "source 2 has both keywords"},
+      {"Perspective B does not mention the 2024 deadline [3].", false, "source 3 has only the year"},
+      {"Perspective B DOESN'T   state the 2024 deadline [3][2].", true, "source 2 is one of two adjacent markers"},
+      {"Perspective B did not provide the 2024 deadline [9].", false, "no such source"},
+      {"B does not mention the 2024 deadline. It cites [2].", false, "marker in another sentence"},
+      {"The 2024 deadline is not mentioned in the passage [2].", true, "the detail stands before the phrase"},
+      {"The 2024 deadline was not stated in source [2] at all.", true, "words follow the marker"},
+      {"The 2024 deadline is not mentioned in the passage [3].", false, "detail first, source 3 has only the year"},
+      {"Source 2 does not mention it [2].", false, "no keyword"},
+      {"B is silent [2]; the 2024 deadline appears [2].", false, "no absence phrase"},
+      {"Line one does not mention\nthe 2024 deadline [2].", true, "white space includes the line break"},
+      {"B does not mention the\n2024 deadline [2].", false, "the detail ends at a line break"},
+      {"", false, "empty answer"},
+      {"\xff does not mention the 2024 deadline [2] \xfe.", true, "invalid bytes around the claim"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contradictoryComparisonAbsenceReference(c.answer, sources), c.want)
+        << c.why << ": " << printable(c.answer);
+  }
   // With no sources the marker [2] resolves to nothing, so there is no contradiction to report.
   EXPECT_FALSE(contradictoryComparisonAbsenceReference("B does not mention the 2024 deadline [2].", {}));
 }
